While a follow scroll is still running, the speech follower judges the spoken sentence by where the bar happens to be, not by where it is heading. Repeated layout requests can therefore restart the same scroll from rest and stall it. A sentence that is in view for the moment can also be carried out of view by the older scroll.

Steps during a running scroll should go by its landing place, leave it alone when that suits the sentence, and otherwise redirect it without losing speed. If motion has been turned off meanwhile, a step ends the animation. Giving the follower a different scroll bar stops the old bar's scroll.

A follow step measures the sentence's boxes in viewport coordinates and passes them to `SpeechScrollPolicy::target` together with `bar->value()` as the offset. That is right while the bar is at rest. While an animation runs, `bar->value()` is only a point on the way, and the question that matters is whether the sentence will sit well once the bar has arrived.

The first consequence is a stall. `_scrollTo` stops whatever animation exists and builds a new one from the present value, with `InOutCubic` over the full duration, which `animationMs` sets to 250 ms. That curve starts from zero speed. As far as I know, the body widget asks for a step from its own code, and probably does so on each layout, so several steps can arrive during one scroll.

The example in the policy comment shows the size of the effect. With height 600, a sentence from 580 to 620 at offset 1000 gets the target 1370. If another step comes after 25 ms, the curve is at 0.004 of a 370 px distance, so the bar has moved by one or two pixels. The sentence still ends below the limit of 560, so the same target comes back and the animation begins again. A run of such steps creeps by a pixel or so each time and does not really scroll.

The second consequence is a wrong resting place. Suppose that scroll is halfway, at 1185, when the range moves to a sentence from 100 to 140. It lies between the margin of 40 and the limit of 560, so the policy should return no target, and `_follow` then does nothing. The old animation still runs on to 1370, which moves that sentence up by 185, to between -85 and -45. It ends above the viewport, and no further step is queued on account of it.

Both problems have the same cause, so I want one remedy: the sentence is judged at the landing offset. `_follow` works out how far the bar still has to go, takes that distance from `top` and `bottom`, and passes the landing offset in place of the present value. The policy itself needs no change, because its offset and its coordinates only have to agree with each other.

In the first example the repeated step finds the sentence at 210 to 250 for offset 1370, which is exactly where the policy wants it, so the scroll is left to finish on time. In the second example the policy sees -85 to -45 at 1370 and asks for 1370 - 85 - 210 = 1075. The scroll is redirected there and the new sentence comes to rest at 210.

I considered comparing only the new target with the animation's end value and skipping equal ones. That would cure the restarts but not the second example, because there the policy gives no target to compare. Suppressing steps for the whole animation is worse, since a range change during that time would be lost.

Redirecting needs some care with speed. At the midpoint of a 370 px scroll the bar moves at about 4.4 px per millisecond, and a fresh `InOutCubic` animation would drop that to zero at once. I prefer to let the redirection add up: the old distance keeps easing out on its own schedule while the extra distance eases in on top of it. At the moment of redirection the sum equals the position the scroll already had, so neither position nor speed jumps. For the second example the remaining 185 px and a new leg of -295 px give 1075 - 185 + 295 = 1185, as required.

This state has to live with the animation, and `_animation` is already a `QPointer<QVariantAnimation>`, so a small subclass local to this source file fits without touching the class declaration. It overrides `duration()` and `updateCurrentTime()` and writes to the bar itself. It needs no signals or slots of its own, hence no `Q_OBJECT`. A scroll with one leg follows the same curve for the same 250 ms as now; the position is rounded to the nearest pixel at each tick.

The pointer alone does not tell whether a scroll is running. With `DeleteWhenStopped` the object is deleted later, so `_animation` can be non-null for a while after the end or after the writer stopped it. The landing offset must count only in the `Running` state, otherwise the step would reason about a place the bar never reaches. After a stop by the writer, the step goes back to `bar->value()`.

The bar's range can also change under a running scroll. The landing offset is therefore clamped to the current minimum and maximum, which is where `setValue` would leave the bar anyway. If the range has grown, the policy sees the new maximum and can extend a scroll that was cut short earlier. A redirection that reverses direction may carry the bar on for a few more pixels before it turns, which is the natural result of keeping its speed.

Two neighbouring cases have to follow. `setView` can hand over a different bar, and the landing offset of the old one would then mean nothing, so a running animation is stopped when the bar differs. `attach` passes the stored view again, and that must not count as a change. Likewise, when `MotionPreferences::animationsDisabled()` has become true during a scroll, the step stops the animation before judging, so that a needed scroll is a jump from the present value, as it is today.

`_scrollCount` still rises once for each step that reaches `_scrollTo`, including a redirection. It no longer rises for a repeated request that the running scroll already satisfies. A test that counts restarts of an unfinished animation would notice this, but it would be pinning down the stall itself.

A test should start an animated scroll, request more steps for the same range before it ends, and expect a count of one and the original target. A second should move the range halfway to a sentence that the landing offset would hide, then expect it inside the margins at the end. I would also cover a shrinking bar maximum, a view with another bar, and reduced motion switched on during a scroll.

@@ -1,9 +1,11 @@
 /*
  * Follows the spoken range in two stages. A change of the controller's range, or a request from
  * outside, schedules a step; the step then reads range, geometry and scroll position afresh, asks
- * SpeechScrollPolicy for an offset and moves the bar, animated or at once. The writer's own scroll
- * actions stop a running animation and set a time stamp that suppresses steps for a while. Signals
- * are connected between attach and dispose, and a disposed follower cannot be attached again.
+ * SpeechScrollPolicy for an offset and moves the bar, animated or at once. A step that comes while
+ * an animation runs judges the range at the offset where the bar will land, and redirects the
+ * animation only if the range would not sit well there. The writer's own scroll actions stop a
+ * running animation and set a time stamp that suppresses steps for a while. Signals are connected
+ * between attach and dispose, and a disposed follower cannot be attached again.
  */
 #include "pages/book/logics/editor_speech_follower.h"
 
@@ -11,14 +13,86 @@
 #include "utils/motion_preferences.h"
 #include "widget/text_editor_controller/rich_text_editing_controller.h"
 
+#include <QEasingCurve>
 #include <QScrollBar>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// An animated scroll of the bar that can be given a new end while it runs. Each change of the end
+// adds a leg: the distance between the old end and the new one, eased over animationMs from the
+// moment of the change. The bar stands at the end minus what the legs have left, so neither its
+// position nor its speed jumps when a leg is added.
+// Example: from 1000 to 1370 the bar is at 1185 after 125 ms. Redirected to 1570 at that moment it
+// has 185 + 200 left, which is 1185 again, and it arrives at 375 ms.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class FollowScrollAnimation : public QVariantAnimation {
+public:
+    FollowScrollAnimation(QScrollBar* bar, QObject* parent)
+        : QVariantAnimation(parent), _bar(bar), _to(bar->value()) {}
+
+    // Where the bar comes to rest. The bar's range may have shrunk since the end was set.
+    int landingOffset() const {
+        return _bar ? std::clamp(_to, _bar->minimum(), _bar->maximum()) : _to;
+    }
+
+    void headFor(int to) {
+        const int now = currentTime();
+        // Finished legs have nothing left to contribute.
+        std::erase_if(_legs, [now](const Leg& leg) {
+            return now - leg.startMs >= EditorSpeechFollower::animationMs;
+        });
+        _legs.push_back({now, double(to) - _to});
+        _to = to;
+    }
+
+    // The legs are in order of their start, so the last one ends last.
+    int duration() const override {
+        return _legs.empty() ? 0 : _legs.back().startMs + EditorSpeechFollower::animationMs;
+    }
+
+protected:
+    void updateCurrentTime(int now) override {
+        double left = 0;
+        for (const Leg& leg : _legs) {
+            const double progress = double(now - leg.startMs) / EditorSpeechFollower::animationMs;
+            left += leg.distance * (1 - _curve.valueForProgress(std::clamp(progress, 0.0, 1.0)));
+        }
+        if (_bar) {
+            _bar->setValue(int(std::lround(_to - left)));
+        }
+    }
+
+private:
+    struct Leg {
+        int startMs;
+        double distance;
+    };
+
+    QPointer<QScrollBar> _bar;
+    int _to;
+    std::vector<Leg> _legs;
+    const QEasingCurve _curve{QEasingCurve::InOutCubic};
+};
+
+// The scroll in progress, or null. A stopped animation is deleted later, so the pointer alone does
+// not tell. The follower creates no other kind of animation, which makes the cast safe.
+FollowScrollAnimation* runningScroll(const QPointer<QVariantAnimation>& animation) {
+    if (!animation || animation->state() != QAbstractAnimation::Running) {
+        return nullptr;
+    }
+    return static_cast<FollowScrollAnimation*>(animation.data());
+}
+
+} // namespace
 
 // Example: height 600 gives a margin of 40, an anchor of 210 and a lower limit of 560. A sentence
 // from 580 to 620 at offset 1000 ends below the limit, so its top is moved to 210 and the result
 // is 1000 + 580 - 210 = 1370, if the bar's range allows it.
+// The offset need not be the bar's present value, but top and bottom must be measured at it.
 std::optional<double> SpeechScrollPolicy::target(double top, double bottom, double lineHeight,
                                                  double viewportHeight, double offset, double minOffset,
                                                  double maxOffset) {
@@ -70,6 +144,11 @@
 // again with the stored view to make the connection.
 void EditorSpeechFollower::setView(View view) {
     disconnect(_scrollConnection);
+    // The landing offset of a running scroll means nothing for another bar. attach passes the
+    // stored view, whose bar is the same.
+    if (_animation && view.scrollBar != _view.scrollBar) {
+        _animation->stop();
+    }
     _view = std::move(view);
     if (_isAttached && !_isDisposed && _view.scrollBar) {
         _scrollConnection = connect(_view.scrollBar, &QAbstractSlider::actionTriggered, this,
@@ -106,7 +185,8 @@
     // Wheel, drag and arrow clicks come through the bar's actions; the follower's own scrolls
     // set the value directly and never count.
     _userScrollAt = Clock::instance().monotonicMs();
-    // A running animation would keep pulling the bar away from where the writer moves it.
+    // A running animation would keep pulling the bar away from where the writer moves it. Once it
+    // is stopped, its landing offset no longer counts for later steps either.
     if (_animation) {
         _animation->stop();
     }
@@ -193,8 +273,19 @@
         bottom = std::max(bottom, b.bottom());
     }
     const double lineHeight = boxes->front().height();
-    const std::optional<double> target =
-        SpeechScrollPolicy::target(top, bottom, lineHeight, h, bar->value(), bar->minimum(), bar->maximum());
+    // Motion may have been turned off during a scroll: the step then starts from where the bar is.
+    if (_animation && MotionPreferences::animationsDisabled()) {
+        _animation->stop();
+    }
+    // The boxes were measured at the bar's present value. During a scroll they are moved to where
+    // they will be when the bar lands. At 1185 on the way to 1370, a sentence at 395 will be at
+    // 210: the scroll under way already serves it and is left alone. One at 100 would end up at
+    // -85, so it needs another target although it is in view now.
+    const FollowScrollAnimation* running = runningScroll(_animation);
+    const int landing = running ? running->landingOffset() : bar->value();
+    const double ahead = double(landing) - bar->value();
+    const std::optional<double> target = SpeechScrollPolicy::target(
+        top - ahead, bottom - ahead, lineHeight, h, landing, bar->minimum(), bar->maximum());
     if (target) {
         _scrollTo(bar, *target);
     }
@@ -203,26 +294,20 @@
 void EditorSpeechFollower::_scrollTo(QScrollBar* bar, double target) {
     ++_scrollCount;
     const int to = int(std::lround(target));
-    // Two animations must not write to the same bar. The new one starts from the bar's present
-    // value, so an interrupted scroll carries on without a jump.
-    if (_animation) {
-        _animation->stop();
-    }
+    // _follow has stopped any animation in this case, so nothing moves the bar afterwards.
     if (MotionPreferences::animationsDisabled()) {
         bar->setValue(to);
         return;
     }
-    auto* animation = new QVariantAnimation(this);
+    // Two animations must not write to the same bar, so a running one is redirected. It keeps its
+    // speed, where a new one would start from rest.
+    if (FollowScrollAnimation* running = runningScroll(_animation)) {
+        running->headFor(to);
+        return;
+    }
+    auto* animation = new FollowScrollAnimation(bar, this);
     _animation = animation;
-    animation->setDuration(animationMs);
-    animation->setEasingCurve(QEasingCurve::InOutCubic);
-    animation->setStartValue(bar->value());
-    animation->setEndValue(to);
-    QPointer<QScrollBar> guard(bar);
-    connect(animation, &QVariantAnimation::valueChanged, this, [guard](const QVariant& v) {
-        if (guard) {
-            guard->setValue(v.toInt());
-        }
-    });
+    // The first leg has to be there before the start, as it gives the animation its duration.
+    animation->headFor(to);
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
